Saving a geometry over old data keeps the stored header whenever the slot is large enough, even if a different major version wrote it. Load accepts a single major number, so the geometry just saved cannot be read back. The spatial reference is also written over the stored one without regard to that one's kind, version or size. After such a save, the slot should keep its place and size but describe what it now holds, and the geometry should load again. Overwriting a matching slot that still fits should behave as it does today.

The geometry part of a stream is a header with a version word and a size, then the type code, one byte for the kind of reference, and the nested spatial reference. When `Save` runs with `asNew` false, `PrepareStreamToSaveGeometryObject` reads the old header and compares sizes. If `newSize <= storedSize`, it returns `S_OK` and leaves the header exactly as it was. `GetStreamHeaderInfo` also delivers `major` and `minor` there, but nothing looks at them.

That is the cause of the first problem. The comment on `kGeometryMajor` says that `Load` accepts only this major number. `Save` writes today's layout into the slot, yet the version word in front of it can still carry somebody else's major. `Save` reports success, and the result is a geometry that its own `Load` refuses.

Take a slot of 60 bytes whose version word is 0x0200, and a geometry that needs 50 bytes. Under the present lines, 50 is not greater than 60, so the word stays 0x0200 and the size stays 60. The new content goes in behind a header that announces major 2. Under the new lines the word becomes 0x0100, the size remains 60, and `Load` accepts the header.

The second problem is in how the nested reference is written. `nestedAsNew` is true only when `asNew` is set or the whole slot had to grow. In every other case the reference is told to save over an old nested header, whatever actually lies at that position. With a foreign major, those bytes need not be a reference header at all. With a different reference kind, the frames inside the stored reference belong to another class, and I would not trust them to fit.

Size can go wrong even when kind and major agree. Suppose a newer minor version left a slot of 60 bytes: 6 for the header, 3 for the type code and kind byte, 40 for the reference and 11 appended. Now a reference of 46 bytes is saved, so the part needs 55. Today 60 is not below 55, so the nested save works against a nested slot of 40 bytes. If it grows the way the geometry part does, which is probable because both follow the same protocol, it inserts 6 bytes, and the content takes 66 bytes under a header that says 60.

My approach is to make one decision before anything is written: can the stored reference be overwritten in place? `CheckReferenceSlot` reads the two headers, the type code and the kind byte. It answers yes only if both major numbers match what is written today, the kinds are equal, the nested slot is large enough for the new reference, and that nested slot ends inside the geometry slot. In the example above, 40 is less than 46, so the answer is no.

When the answer is no, the slot is still good as space, just not as content. `Save` then writes the header again with the current version, and the reference goes in as new. The size in that header is the larger of `storedSize` and `GetGeometryPartSize()`. In the 60-byte example the content ends at byte 55, and `SkipToSlotEnd` moves on to 60. Whatever follows the slot in the stream stays where it is, which matters because a geometry is probably often nested in a larger frame.

The version word has to change in this case even if only the minor number differs. Once the reference is laid out afresh, bytes that a newer minor appended no longer sit where its reader would look for them. A header still claiming that minor would send the reader into stale bytes. When the reference is reused, on the other hand, the header stays untouched, newer minor included, just as it does now.

I considered refusing a foreign major with `E_FAIL`. That would turn a save that reports success today into a failure, and the caller would have to write elsewhere although the space is sufficient. I also considered always writing the reference as new, since a slot that is large enough always has room for it. That is simpler, but it would discard the nested slot in ordinary overwrites as well, along with anything a newer minor keeps there.

The decision belongs in `Save` and not in `PrepareStreamToSaveGeometryObject`. The latter has only `storedSize` to report back through, and the class declaration is outside this change. Giving its success code a second meaning would be risky for any derived class that calls it. So its behaviour stays the same, and its comment now says that `Save` may write the header again. The version word and size now have a single writer, `WritePartHeader`, used in both places.

A few edge cases need care in the check. A stream that ends too early makes one of the reads fail, which simply means the content is not reusable. The position is then moved back to the slot start, so `PrepareStreamToSaveGeometryObject` still finds the header, or reports that there is none, as before. A damaged nested size could wrap a 32-bit sum, so the end of the nested slot is computed in 64 bits. A negative `slotStart`, meaning a stream without a content buffer, skips the reads entirely.

When the slot has to grow, `PrepareStreamToSaveGeometryObject` has already written the right header, and `storedSize` keeps the old, smaller value. Writing the header a second time with the larger of the two sizes gives the same bytes, so I do not need a separate branch for it. With `asNew` true neither the check nor the second header write happens, and `reuseReference` stays false, so the reference is saved as new, as it is today.

`Save` now fetches the reference before it touches the stream, because the check needs its kind, size and version. `GetSpatialReference` is documented never to return null, so the `E_FAIL` for a missing reference only moves ahead of the writes. The three bytes for type code and kind get a name, `kFixedFieldsSize`, because `GetGeometryPartSize` and the check must agree on where the reference starts.

Tests should save over a slot whose major was set to 2, then load it and compare the reference, the slot size and a marker byte behind the slot. A second case should replace one reference kind with a smaller one of another kind and load the result. A third should build the 60-byte slot with 11 appended bytes and check that the stream does not become longer. Finally, overwriting with the same kind and size should leave the header bytes identical, including a newer minor number.

@@ -13,6 +13,8 @@
 #include "GMP_Stream.h"
 #include "GMP_StreamIO.h"
 
+#include <algorithm>
+
 namespace GMP {
 
 namespace {
@@ -21,6 +23,61 @@
 // skip over needs a new major.
 constexpr unsigned char kGeometryMajor = 1;
 constexpr unsigned char kGeometryMinor = 0;
+
+// Between the header and the nested reference: two bytes for the type code and one for the
+// reference kind.
+constexpr uint32_t kFixedFieldsSize = 2 + 1;
+
+// The major number of a stored version word.
+unsigned char MajorOf(int16_t version)
+{
+    return static_cast<unsigned char>(static_cast<uint16_t>(version) >> 8);
+}
+
+// Writes the header of a geometry part: the current version and the size of the slot.
+int32_t WritePartHeader(StreamC& stream, uint32_t size)
+{
+    // Major in the high byte, minor in the low one: 1 and 0 give 0x0100.
+    const int32_t result = WriteI16(stream, static_cast<int16_t>((kGeometryMajor << 8) | kGeometryMinor));
+    if (Failed(result)) {
+        return result;
+    }
+    return WriteU32(stream, size);
+}
+
+// Tells whether the reference can be saved over the one stored in the old slot at the stream
+// position. Both major numbers and the kind must match, and the nested slot must be large enough
+// and lie inside the geometry's. A slot that cannot be read that far is not reusable. The stream
+// position is put back.
+int32_t CheckReferenceSlot(StreamC& stream, int64_t slotStart, const SpatialReferenceC& reference, bool& reusable)
+{
+    reusable = false;
+    if (slotStart < 0) {
+        return S_OK;
+    }
+    int16_t partVersion = 0;
+    uint32_t partSize = 0;
+    int16_t type = 0;
+    uint8_t kind = 0;
+    int16_t nestedVersion = 0;
+    uint32_t nestedSize = 0;
+    if (Succeeded(ReadI16(stream, partVersion)) && Succeeded(ReadU32(stream, partSize)) &&
+        Succeeded(ReadI16(stream, type)) && Succeeded(ReadU8(stream, kind)) &&
+        Succeeded(ReadI16(stream, nestedVersion)) && Succeeded(ReadU32(stream, nestedSize))) {
+        unsigned char major = 0;
+        unsigned char minor = 0;
+        reference.GetVersion(major, minor);
+        // In 64 bits, so that a damaged size cannot wrap around.
+        const uint64_t nestedEnd = uint64_t{PersistStreamC::GetStreamHeaderSize()} + kFixedFieldsSize + nestedSize;
+        reusable = MajorOf(partVersion) == kGeometryMajor && MajorOf(nestedVersion) == major &&
+                   kind == reference.GetType() && nestedSize >= reference.GetStreamSize() && nestedEnd <= partSize;
+    }
+    const int64_t back = slotStart - StreamOffset(stream);
+    if (back != 0 && stream.Seek(static_cast<int32_t>(back), StreamC::eSeekCurrent) == nullptr) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
 
 // A loaded reference gets an object of its own, started as a copy of the
 // shared default of its kind (so it keeps that default's ellipsoid and
@@ -131,9 +188,8 @@
 
 uint32_t GeometryC::GetGeometryPartSize() const
 {
-    // Two bytes for the type code and one for the reference kind. A reference of 40 bytes makes
-    // the part 43 bytes plus its header.
-    uint32_t size = GetStreamHeaderSize() + 2 + 1;
+    // A reference of 40 bytes makes the part 43 bytes plus its header.
+    uint32_t size = GetStreamHeaderSize() + kFixedFieldsSize;
     const RefCountPtrC<SpatialReferenceC> reference = GetSpatialReference();
     if (reference) {
         size += reference->GetStreamSize();
@@ -158,7 +214,8 @@
             return result;
         }
         // The old header stays, with its larger size. With 60 bytes stored and 50 needed, the slot
-        // remains 60 and Save steps over the last 10.
+        // remains 60 and Save steps over the last 10. Save writes the header again, with the same
+        // size, when it cannot reuse the stored reference.
         if (newSize <= storedSize) {
             return S_OK;
         }
@@ -170,12 +227,7 @@
             return E_FAIL;
         }
     }
-    // Major in the high byte, minor in the low one: 1 and 0 give 0x0100.
-    const int32_t result = WriteI16(stream, static_cast<int16_t>((kGeometryMajor << 8) | kGeometryMinor));
-    if (Failed(result)) {
-        return result;
-    }
-    return WriteU32(stream, newSize);
+    return WritePartHeader(stream, newSize);
 }
 
 int32_t GeometryC::PrepareStreamToLoadGeometryObject(StreamC& stream, unsigned char& major, unsigned char& minor,
@@ -193,24 +245,38 @@
     // Taken before the header is processed, because the slot size counts from the start of the
     // header.
     const int64_t slotStart = StreamOffset(stream);
-    uint32_t storedSize = 0;
-    int32_t result = PrepareStreamToSaveGeometryObject(stream, asNew, storedSize);
-    if (Failed(result)) {
-        return result;
-    }
-    if (Failed(result = WriteI16(stream, static_cast<int16_t>(GetGeometryType())))) {
-        return result;
-    }
     const RefCountPtrC<SpatialReferenceC> reference = GetSpatialReference();
     if (!reference) {
         return E_FAIL;
     }
+    // Asked before the header step, which may insert bytes and so destroy the old content.
+    int32_t result = S_OK;
+    bool reuseReference = false;
+    if (!asNew && Failed(result = CheckReferenceSlot(stream, slotStart, *reference, reuseReference))) {
+        return result;
+    }
+    uint32_t storedSize = 0;
+    if (Failed(result = PrepareStreamToSaveGeometryObject(stream, asNew, storedSize))) {
+        return result;
+    }
+    // The old slot then serves as space only: its header takes the current version, because the
+    // content no longer follows the layout of the version that wrote it. The size stays, or is the
+    // enlarged one when the slot had to grow.
+    if (!asNew && !reuseReference) {
+        if (stream.Seek(-static_cast<int32_t>(GetStreamHeaderSize()), StreamC::eSeekCurrent) == nullptr) {
+            return E_FAIL;
+        }
+        if (Failed(result = WritePartHeader(stream, std::max(storedSize, GetGeometryPartSize())))) {
+            return result;
+        }
+    }
+    if (Failed(result = WriteI16(stream, static_cast<int16_t>(GetGeometryType())))) {
+        return result;
+    }
     if (Failed(result = WriteU8(stream, static_cast<uint8_t>(reference->GetType())))) {
         return result;
     }
-    // A slot that had to grow holds no old nested header any more.
-    const bool nestedAsNew = asNew || storedSize < GetGeometryPartSize();
-    if (Failed(reference->Save(stream, nestedAsNew, clearChanged))) {
+    if (Failed(reference->Save(stream, !reuseReference, clearChanged))) {
         return E_FAIL;
     }
     if (!asNew && Failed(SkipToSlotEnd(stream, slotStart, storedSize))) {
